The backup tests judge the firmware text that a record is compared by only through the final yes or no of the release check. If that text were wrong for a record, a test would at best fail without saying which step broke. Please have the tests pin the text down directly. They should cover a record with its own usable text, a text too short to carry a release, and a missing text from both the known and another system type. For pairs the release table accepts, they should also confirm that both sides have such a text.

The release test builds two records with Params, calls CheckReleaseCompatibility and compares the verdict with the table. If the pair passes, it also compares the items to convert. That covers the end of the decision but not its first step. BackupCompatibility.h declares that step separately as GetComparableFirmware, which yields the text by which a record is compared, or false when there is none. The comment at the top of the test file lists the compatibility of two releases, the log's path and the closing texts, and this step is missing from that list.

The weakness is one of diagnosis as well as coverage. CheckReleaseCompatibility returns a single bool, so a refusal caused by an unusable text looks the same as a refusal caused by the release table. The header makes specific promises about the text. A record's own text is used. A record without one gets the text of the first release if it comes from the known system type. A text too short to carry a release is refused. Each of these can be checked by calling the function, without changing the program.

I start with a record that has a text. Take "QS73T5.02.001" with the system type "OtherPbx". In the present loop such a record would only contribute to a verdict. In the new test GetComparableFirmware must return true and give back exactly "QS73T5.02.001". I use the foreign system type on purpose, because the fallback depends on the type and the own text must not. "QS73U5.00.000" goes through the same check, since the build code matters only when two records are compared. The CString starts as "old", so a function that returned true without writing its result would be caught.

The short texts need the opposite setup. For "QS7" and "QS73T" I keep the default system type of Params, because there a careless fallback could replace a damaged text with that of the first release and accept the file. The expected result is false. I don't check what the CString holds after a refusal, because the header doesn't define it. I also leave out texts of the right length with letters where the digits belong: the header mentions only length for this function, so it would still have to be checked which step refuses them.

For the missing text I could write the first release's full string into the test as a literal. I prefer not to, because the header describes that text without spelling it out, and its build number is an internal detail. Instead I fetch the text once and run the release check twice, with an empty firmware text and with the fetched text written into the record. Both must get the same answer. With "QS73T5.01.000" as the system, both must pass and name kFirstFour. With "QS73T5.02.000" both must pass and name kFirstFour joined with kNine. With "QS73U5.02.000" both must be refused, because the build code differs.

That test closes with an empty text from "OtherPbx", for which GetComparableFirmware must return false. This ties the fallback to the system type and not merely to the text being absent. In the loop, a SCOPED_TRACE shows the file text and the system text, so a failure says which of the two forms went wrong.

The table loop gets a small addition too. When a row is meant to pass, both records must have a comparable text, since there is nothing to compare otherwise. I ask this only of passing rows: a refused pair may have two perfectly good texts and still be refused. The existing comparisons of verdict and items stay as they are, and the check on the items merely moves inside braces.

The new tests use std::string and the std::vector returned by Join and Items, so I include both headers by name instead of relying on another header to bring them in. The opening comment has to mention the compared text as well. No production code changes, so a failure in the new tests would mean that the header's description and the implementation disagree.

@@ -1,8 +1,11 @@
-// What decides about a backup file without a run: the compatibility of two firmware
-// releases, the log's path, and the texts that end a run.
+// What decides about a backup file without a run: the firmware text by which a record
+// is compared, the compatibility of two firmware releases, the log's path, and the
+// texts that end a run.
 #include <afx.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include "BackupCompatibility.h"
 #include "BackupNames.h"
 #include "PbxParams.h"
@@ -30,6 +33,47 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(BackupCompatibility, ARecordIsComparedByItsOwnFirmwareText) {
+    // Neither the build code nor the system type matters to a text that is there.
+    for (const char* text : {"QS73T5.02.001", "QS73U5.00.000"}) {
+        CString firmware("old");  // whatever the text held before goes
+        EXPECT_TRUE(GetComparableFirmware(*Params(text, "OtherPbx"), firmware)) << text;
+        EXPECT_STREQ(text, firmware);
+    }
+    // A text that is too short is refused, not replaced by that of the first release.
+    for (const char* text : {"QS7", "QS73T"}) {
+        CString firmware;
+        EXPECT_FALSE(GetComparableFirmware(*Params(text), firmware)) << text;
+    }
+}
+
+TEST(BackupCompatibility, AMissingFirmwareTextStandsForTheFirstRelease) {
+    CString first;
+    ASSERT_TRUE(GetComparableFirmware(*Params(""), first));
+    struct Case {
+        const char* system;
+        bool passes;
+        std::vector<int> conversion;
+    } cases[] = {
+        {"QS73T5.01.000", true, kFirstFour},
+        {"QS73T5.02.000", true, Join(kFirstFour, kNine)},
+        {"QS73U5.02.000", false, {}},
+    };
+    // Missing or written out in the record, the text gets the same answer.
+    const char* const files[] = {"", first};
+    for (const Case& c : cases) {
+        for (const char* file : files) {
+            SCOPED_TRACE(std::string("\"") + file + "\" to " + c.system);
+            CByteArray conversion;
+            EXPECT_EQ(c.passes, CheckReleaseCompatibility(*Params(file), *Params(c.system), conversion));
+            if (c.passes)
+                EXPECT_EQ(c.conversion, Items(conversion));
+        }
+    }
+    CString none;
+    EXPECT_FALSE(GetComparableFirmware(*Params("", "OtherPbx"), none));
 }
 
 TEST(BackupCompatibility, TheReleaseTableDecidesAndNamesTheItemsToConvert) {
@@ -63,8 +107,13 @@
         CByteArray conversion;
         conversion.Add(1);  // whatever the list held before goes
         EXPECT_EQ(c.passes, CheckReleaseCompatibility(*Params(c.file, c.fileType), *Params(c.system), conversion));
-        if (c.passes)
+        if (c.passes) {
             EXPECT_EQ(c.conversion, Items(conversion));
+            // Two records that fit each other both have a text to be compared by.
+            CString firmware;
+            EXPECT_TRUE(GetComparableFirmware(*Params(c.file, c.fileType), firmware));
+            EXPECT_TRUE(GetComparableFirmware(*Params(c.system), firmware));
+        }
     }
 }
 
